The corruption sweep damages each index file by cutting it short or changing bytes in place, but it never tries a file that is longer than it should be. Leftover bytes after the end are a plausible kind of damage, and parts of the index format are read up to the end of the file. Please have the sweep also cover index files with extra bytes after their end: zeros, non-zero garbage and repeated content. Every read must still return normally, and wrong answers from such files should be reported per file next to the existing counts.

The sweep has two kinds of damage today, and its header comment names them: files truncated at many points and files with bytes changed at many offsets. The byte-changing loop works on a copy of `pristine` and overwrites one position, so the damaged file always keeps its original length. Truncation only makes a file shorter. No variant is therefore longer than the file the build wrote, and the code that decides where a file's content stops is never tested with something behind that point.

That gap matters for this format in particular. The key blocks of a matrix run up to the end of the file or to a block header of 0, so bytes after the last real block can be taken for further blocks. The existing comment about the removal list says that it has no length of its own, which means that extra values there are probably read as more removals. A reader that takes a count from the file size is exposed to the same kind of damage.

I want a few tails that each stand for a distinct situation rather than a large number of random ones. One zero byte makes the length odd for any format built from words. Four 0xFF bytes form one complete word with an extreme value. A block of 4096 zeros resembles a page that was allocated but never filled. The last tail is the file's own content a second time, which is the most interesting one because its values are plausible instead of obviously broken.

For a key matrix, repeating the whole file would put the 8-byte header and the bitmaps where a block header is expected, and that only tests one more kind of garbage. So for a matrix the repeated part starts at `names::kKeyBlocksOffset`, which gives well-formed blocks for keys that already have one. The `matrix` flag that the byte-changing loop passes to `DamagePoints` is still in scope after that loop, so I can use it again. A matrix no longer than that offset falls back to repeating the whole file, so the tail is not empty.

Two example sizes show the effect. For a 12-byte file that is no matrix, changing bytes only gives further 12-byte files. With the tails, the sweep also reads files of 13, 16, 4108 and 24 bytes. For a matrix of 1049084 bytes the key blocks start at 1048584 and take 500 bytes, so the repeated tail is 500 bytes and the file becomes 1049584 bytes long.

The new variants go through `read_with`, like the changed bytes, so they get the same reads and the same comparison of answers, and they count towards `variants`. They must run before `pristine` is written back, so that the next file is swept in an otherwise sound index. The `EXPECT_GT(variants, 300)` check can stay as it is, because more variants only raise the total.

The open question is whether a longer file should be required to answer correctly. I do not think the test can demand that. No file carries a checksum, and added values in a list without a length cannot be told from real ones. Requiring a refusal would be a new rule for the program, not a check of the present one. I therefore treat longer files like changed bytes: the reads have to return normally, and wrong answers are counted for the record. The check that a cut file gives no wrong answers keeps its own counter, so the new variants cannot weaken or disturb it.

The count needs its own member in `Wrong`, since adding it to `changed` would hide which kind of damage a file tolerates badly. A file with no wrong cut answers, three wrong changed ones and two refusals is printed today as "0 cut, 3 changed; refused 2". If one longer variant also answers wrongly, the line becomes "0 cut, 3 changed, 1 grown; refused 2". `refused` keeps covering all kinds of damage, so it can rise when a longer file is rejected. The header comment and the comment above the report both describe the kinds of damage, so they have to mention the new one too.

@@ -1,7 +1,8 @@
-// Every file of a real index (the initials index's too), truncated at many points and with bytes
-// changed at many offsets: every search (with every filter and with pinyin initials), detail
-// read and month list afterwards returns normally with an answer, "no match" or "no index"; and
-// an index with a file cut short answers as the whole one did or not at all.
+// Every file of a real index (the initials index's too), truncated at many points, with bytes
+// changed at many offsets and with bytes added after its end: every search (with every filter
+// and with pinyin initials), detail read and month list afterwards returns normally with an
+// answer, "no match" or "no index"; and an index with a file cut short answers as the whole one
+// did or not at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,6 +165,20 @@
   const size_t span = bytes.size() > from ? bytes.size() - from : 0;
   for (size_t i = 0; i < 30 && span > 0; ++i) points.push_back(from + span * i / 30);
   return points;
+}
+
+// What to add after the end of a file: one byte, one word of ones, a page of zeros, and the
+// file's own content a second time; for a key matrix (index.mtr, index.pym) only its key blocks,
+// so that keys get a second well-formed block.
+std::vector<std::vector<uint8_t>> AddedTails(const std::vector<uint8_t>& bytes, bool matrix) {
+  size_t from = 0;
+  if (matrix && bytes.size() > names::kKeyBlocksOffset) from = names::kKeyBlocksOffset;
+  std::vector<std::vector<uint8_t>> tails;
+  tails.push_back(std::vector<uint8_t>(1, 0x00));
+  tails.push_back(std::vector<uint8_t>(4, 0xFF));
+  tails.push_back(std::vector<uint8_t>(4096, 0x00));
+  tails.push_back(std::vector<uint8_t>(bytes.begin() + from, bytes.end()));
+  return tails;
 }
 
 TEST(CorruptionSweep, DamagedIndexFilesNeverBreakAnyRead) {
@@ -185,6 +200,7 @@
   struct Wrong {
     int cut = 0;      // cut short, answered wrongly
     int changed = 0;  // a byte changed, answered wrongly
+    int grown = 0;    // bytes added after the end, answered wrongly
     int refused = 0;  // no index: the search fails
   };
   std::map<std::string, Wrong> wrong_by_file;
@@ -217,16 +233,23 @@
       damaged[at] = pattern == 0x01 || pattern == 0x80 ? damaged[at] ^ pattern : pattern;
       if (damaged != pristine) read_with(damaged, &wrong.changed);
     }
+    for (const std::vector<uint8_t>& tail : AddedTails(pristine, matrix)) {  // bytes added
+      std::vector<uint8_t> longer = pristine;
+      longer.insert(longer.end(), tail.begin(), tail.end());
+      read_with(longer, &wrong.grown);
+    }
     testing::WriteBytes(path, pristine);
   }
   EXPECT_GT(variants, 300);
   // Per file: the damaged variants that answered, wrongly, as if nothing were amiss. A file
   // cut short never does; a changed byte inside a name, a date, a bitmap or a list can, as no
-  // file carries a checksum, and is counted for the record. The removal list has no length of
-  // its own: cut at a value boundary it is a shorter list, and deleted entries show again.
+  // file carries a checksum, and is counted for the record. So is a file with bytes added after
+  // its end: they can pass for more of its content. The removal list has no length of its own:
+  // cut at a value boundary it is a shorter list, and deleted entries show again.
   for (const auto& file : wrong_by_file) {
-    std::printf("damage sweep %-11s wrong answers: %d cut, %d changed; refused %d\n",
-                file.first.c_str(), file.second.cut, file.second.changed, file.second.refused);
+    std::printf("damage sweep %-11s wrong answers: %d cut, %d changed, %d grown; refused %d\n",
+                file.first.c_str(), file.second.cut, file.second.changed, file.second.grown,
+                file.second.refused);
     if (file.first != "remove.dat") {
       EXPECT_EQ(file.second.cut, 0) << file.first;
     }
